A UPC-E field accepts only the six-digit short number, with or without its check digit. If a user enters the whole 11- or 12-digit UPC-A number that the symbol stands for, the first six digits are taken as the short number, the check digit lands in the middle, and the result is useless. Such a number should give the same symbol data, readable data and HRI base as its six-digit form, for UPCE and UPCE1 and with any supplement. Numbers that have no six-digit form, or whose number system digit does not match the option, should keep today's result.

Product numbers are normally kept as UPC-A numbers: a number system digit, five manufacturer digits, five item digits and a check digit. A UPC-E symbol carries the same number with its zeros left out. Someone who fills a label field from a product list therefore has eleven or twelve digits at hand, while addUpcEan expects six.

In the present code, upcDataDigits gives 6 for both UPC-E variants, so n is 6. The only length that gets special treatment is n + 1 + supplement, where the old check digit is erased. Eleven digits without a supplement do not match that length, so m becomes the first six characters, and the check digit computed from them is inserted at position 6.

A concrete case is "04210000526" with UPCE in symbol form. Today m is "042100", which leads to the check digit 1, and the data becomes "042100100526". That is twelve characters made of a wrong short number, its check digit and five leftover digits. The correct short form is "425261", whose check digit is 4, so the symbol data should be "4252614".

The conversion is purely mechanical. UPC-E knows four zero patterns, and the last of the six digits says which one applies. With the manufacturer digits and the item digits taken apart, each pattern is a test for zeros in fixed places. I test them in the order in which the standard defines them and take the first match. That order matters, because a manufacturer part ending in several zeros can satisfy a later test too, and then the wrong last digit would be chosen.

The four patterns are easy to check by hand. "04210000526" has the manufacturer digits 42100 and the item digits 00526, and it gives "425261". "01230000045" gives "123453", "01234000005" gives "123454" and "01234500005" gives "123455". In each of them the dropped digits are all zeros, so nothing is lost.

The place of the conversion is the main design choice. Doing it inside addUpcEan looks natural, but AddCheckCharacters captures hriBase before it runs the symbology step. The bars would then hold the short number while hriBase still held eleven digits. I therefore convert in AddCheckCharacters, after the code escapes are decoded and before hriBase is captured. The attribute digits are also added after that point, so they are computed over the same six digits that a user could have typed directly.

For twelve digits I replace only the first eleven and leave the rest alone. "042100005264" then becomes "4252614", which is exactly the seven-character input that addUpcEan already handles: it erases the old check digit and inserts the computed one. This also means that a wrong check digit in a twelve-digit number is silently replaced, just as it is for a seven-digit entry today. Rejecting it would be a new rule that the short form does not have. hriBase holds "4252614" in this case, because it is captured before the old digit is replaced, and that too matches the seven-digit entry.

Supplements need care, because lengths could collide. With SUP5, eleven characters are six digits plus five supplement digits, and that input must stay as it is. I therefore compare the length with 11 or 12 plus the supplement length given by upcSupplementDigits. For SUP5 the whole number takes 16 or 17 characters, while the short one takes 11 or 12, so the two never overlap. With SUP2, "0421000052612" becomes "42526112", and after the check digit is inserted it is "425261412".

The number system digit has to agree with the option. addUpcEan computes the UPC-E check digit with "0" in front and the UPC-E1 check digit with "1" in front. A number starting with 1 in a UPCE field would get a check digit that belongs to a different product, so I leave such data untouched. Because the conversion and the check digit now both depend on this digit, I take it from one small function in both places. The two UPC-E cases of the switch then become one, with the same values as before.

I also considered switching the variant from UPCE to UPCE1 when the number starts with 1. That would override an option that the user has set, and AddCheckCharacters receives the options as const and has no way to tell its callers about such a switch. The drawing code probably chooses the parity pattern from the same options, so the bars could then disagree with the check digit. Leaving the data alone is the safer rule.

Data that contains anything but digits is not converted either. A number without a six-digit form, such as "01234567890", also passes through unchanged, so it gives what it gives today. I do not want AddCheckCharacters to return false for it, because the header documents false for empty data, and several callers ignore the return value.

Both CheckForm values get the conversion. The readable form is what a field link or an HRI text shows, and it should name the number that the bars carry. For "04210000526" the readable data is "4252614" as well, since the check digit goes to the end and there is no supplement. Only UpcEan fields reach the conversion, and within them only the two UPC-E variants, so the other variants see the data they see now.

The callers pass their own strings by reference and read back the results they need, so none of them has to change. The visible difference for them is that data and hriBase become shorter for a convertible number. Whether some input check elsewhere refuses eleven or twelve digits for a UPC-E field before it gets here still has to be checked; this step would not help with that.

Tests should pin one number for each of the four patterns and compare data and hriBase with the result for the six-digit entry in both forms. They should cover the twelve-digit case, a supplement of two and of five digits, and "14210000526" with UPCE1, which should give "4252611". The negative cases matter just as much: the same number with UPCE, "01234567890" with UPCE, and eleven characters with SUP5 must all come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Adds the check characters of a field's symbology and attributes to its data and records the HRI
  * base. AddCheckCharacters decodes code escapes and, for Code 128, lifts function-escape pairs out
- * into RemovedEscapes so the check routines see only the data. It then captures hriBase, appends
+ * into RemovedEscapes so the check routines see only the data. For UPC-E, a whole UPC-A number is
+ * replaced by its six-digit form. It then captures hriBase, appends
  * the attribute digits, and runs the symbology step. That step may put a prefix in front, and the
  * lifted escapes are put back shifted by its length.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -20,6 +22,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool allZeros(std::string_view s)
+{
+    return s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Function escapes taken out of Code 128 data before check digits are computed.
@@ -82,6 +94,64 @@
         data += CheckMod43(data);
 }
 
+// The number system digit of the UPC-A number that a UPC-E symbol stands for.
+char upcENumberSystem(UpcVariant variant)
+{
+    return variant == UpcVariant::UpcE1 ? '1' : '0';
+}
+
+// The six UPC-E digits of a UPC-A number (number system digit, five manufacturer digits, five
+// item digits; anything after them is ignored), or an empty string when it has no such form.
+// The last of the six digits tells which zeros were left out. The first pattern that fits is the
+// right one: a manufacturer part ending in several zeros can fit a later pattern too.
+std::string zeroSuppressed(std::string_view number)
+{
+    const std::string_view maker = number.substr(1, 5);
+    const std::string_view item = number.substr(6, 5);
+    std::string six;
+    if (maker[2] <= '2' && allZeros(maker.substr(3)) && allZeros(item.substr(0, 2))) {
+        // "42100" "00526" becomes "425261".
+        six += maker.substr(0, 2);
+        six += item.substr(2);
+        six += maker[2];
+    } else if (allZeros(maker.substr(3)) && allZeros(item.substr(0, 3))) {
+        // "12300" "00045" becomes "123453".
+        six += maker.substr(0, 3);
+        six += item.substr(3);
+        six += '3';
+    } else if (maker[4] == '0' && allZeros(item.substr(0, 4))) {
+        // "12340" "00005" becomes "123454".
+        six += maker.substr(0, 4);
+        six += item[4];
+        six += '4';
+    } else if (item[4] >= '5' && allZeros(item.substr(0, 4))) {
+        // "12345" "00005" becomes "123455".
+        six += maker;
+        six += item[4];
+    }
+    return six;
+}
+
+// Replaces a whole UPC-A number in UPC-E data by its six-digit form. A check digit and the
+// supplement digits after it stay, so the result looks like data entered in the short form.
+// Data of another length, with another number system digit or without a short form is left alone.
+void shortenToUpcE(std::string& data, const tOptsCtl& o)
+{
+    const UpcVariant variant = upcVariant(o);
+    if (variant != UpcVariant::UpcE && variant != UpcVariant::UpcE1)
+        return;
+    const size_t whole = size_t(upcDataDigits(UpcVariant::UpcA));
+    // The supplement counts in the length: with SUP5, 11 characters are a short number.
+    const size_t supplement = size_t(upcSupplementDigits(o));
+    if (data.size() != whole + supplement && data.size() != whole + 1 + supplement)
+        return;
+    if (!allDigits(data) || data[0] != upcENumberSystem(variant))
+        return;
+    const std::string six = zeroSuppressed(data);
+    if (!six.empty())
+        data.replace(0, whole, six);
+}
+
 // UPC/EAN: the check digit goes after the n data digits (symbol form) or at the very end
 // (readable form). Data that already holds a check digit in position n + 1 (its length being
 // n + 1 + the supplement digits) has it replaced by the computed one.
@@ -91,7 +161,8 @@
     const size_t n = size_t(upcDataDigits(variant));
     const size_t supplement = size_t(upcSupplementDigits(o));
     // If n were 7 with no supplement, an 8-character input would lose its eighth character, the
-    // old check digit.
+    // old check digit. A 12-digit number shortened for UPC-E arrives here as six digits and its
+    // old check digit, which goes the same way.
     if (data.size() == n + 1 + supplement)
         data.erase(n, 1);
     const std::string m = data.substr(0, n);
@@ -106,10 +177,8 @@
         check = CheckMod10Upc("0" + m);
         break;
     case UpcVariant::UpcE:
-        check = CheckMod10Upc("0" + UpcECheckString(m));
-        break;
     case UpcVariant::UpcE1:
-        check = CheckMod10Upc("1" + UpcECheckString(m));
+        check = CheckMod10Upc(upcENumberSystem(variant) + UpcECheckString(m));
         break;
     }
     if (form == CheckForm::Symbol)
@@ -237,6 +306,9 @@
     // function digit.
     if (type == FieldType::Code128)
         escapes.removeFrom(data);
+    // Shortened before hriBase is captured, so that the HRI shows the number the bars carry.
+    if (type == FieldType::UpcEan)
+        shortenToUpcE(data, options);
 
     hriBase = data;
 
